The combo box tests paint the whole control tree more often than their checks need. In the test that switches the default style on and off, neighbouring checks on the same unchanged state each trigger a fresh paint. The helper that reduces a paint to call kinds also copies the kinds it keeps into a second list. Please cut this repeated work, so that checks on one state read one recorded paint. Keep the existing checks as they are. In that test, also confirm that one text is drawn once the skinned look is back.

The expensive step in this fixture is `FaceCalls()`. It calls `PaintTree(*combo)`, which paints the combo and its children onto a fresh recording canvas and returns one string per drawing call. Nothing at the call site shows this cost, because `FaceCalls()` reads like an accessor for something already recorded. The test that turns the default style on and off treats it that way and calls it inside each expectation about drawing calls.

That test has two states to look at. After `SetIsUseDefaultStyle(true)` it paints once to look for `DrawBitmap` and again to count `FillText`. After `SetIsUseDefaultStyle(false)` it paints once to look for `FillText` and again to count `DrawBitmap 20x20`. Nothing changes the combo between the two checks of a pair, so the second paint of each pair adds no information. The test makes four paints for two states, and holding one recording per state brings that down to two.

I prefer a local variable in the test to a recording remembered by the fixture. A remembered recording would have to be discarded whenever a test changes the selection, the help text, the style or a picture, and one missed case would leave a check reading an outdated face. A `const` vector taken right after the state change has no such risk, and it shows which paint both checks refer to. `FaceCalls()` therefore keeps painting on each call, and I give it a comment saying so, because the hidden cost is what led to the repeated paints.

`Face()` has a smaller waste of its own. `CallKinds` already returns a fresh list that belongs to the caller, yet the loop copies each kept string into a second vector. Suppose the recorded calls reduce to `SaveState`, `FillRect`, `DrawBitmap 20x20` and `RestoreState`. Today the loop walks these four kinds and copies two of them into `kinds`. With `std::erase_if` on the returned list, the two state calls are removed in place and the same two kinds remain in the same order, without the second list. The condition has to be inverted with care: the loop keeps a kind that differs from all four names, so the predicate must remove a kind that equals any one of them.

`std::erase_if` for vectors needs C++20. The framework headers this file includes already use `std::span`, so that language level is in place, and `<vector>` is already included. No new include is needed.

`Texts()` ties painting and text extraction together, so a test that already holds a recording cannot ask for its texts without painting again. I move the extraction into a static helper, `TextsIn`, which takes the recorded calls, and `Texts()` passes it a new paint. The prefix test and the quote handling stay as they are, and tests that call `Texts()` still get one paint per call, which they need when the state has changed in between.

With that split, the skinned half can have one more check at no painting cost. Its comment says that the skinned text path must come back, but the present lines only show that `FillText` is absent, and a face with no text at all would also satisfy that. I expect exactly one entry from `TextsIn` on the recording already held. Item 0 is still selected there, so the skin has one text to draw. I compare the number of texts and leave their content to the tests that are about content.

One point needs care when merging paints: the second check of each pair now reads the first paint after the switch, where it used to read the second. This is safe because `SetIsUseDefaultStyle` makes the style again when the value changes, and does not leave that to a later paint. In the skinned half, the assertion that `BackgroundElement()` is not null also runs before the recording is taken. The tests should pin down the same things as before, namely no bitmaps and one `FillText` in the framework's look, then no `FillText` and one 20x20 picture in the skinned look, plus the single text.

@@ -49,23 +49,23 @@
     }
     // The kinds of the drawing calls of the face (canvas state calls left out), and the texts drawn.
     std::vector<std::string> Face() {
-        std::vector<std::string> kinds;
-        for (const std::string& kind : CallKinds(FaceCalls())) {
-            // Canvas state and clipping calls are dropped so that the expected lists name only
-            // what is drawn.
-            if (kind != "SaveState" && kind != "RestoreState" && kind != "SetMatrix" && kind != "IntersectClipRect") {
-                kinds.push_back(kind);
-            }
-        }
+        std::vector<std::string> kinds = CallKinds(FaceCalls());
+        // Canvas state and clipping calls are dropped so that the expected lists name only what is
+        // drawn. They are erased in place, because the list from `CallKinds` is already our own.
+        std::erase_if(kinds, [](const std::string& kind) {
+            return kind == "SaveState" || kind == "RestoreState" || kind == "SetMatrix" || kind == "IntersectClipRect";
+        });
         return kinds;
     }
-    std::vector<std::string> FaceCalls() {
-        std::vector<std::string> calls = PaintTree(*combo);
-        return calls;
-    }
-    std::vector<std::string> Texts() {
+    // Paints the whole control tree anew on each call. A test with several checks on one state
+    // keeps the result instead of painting once per check.
+    std::vector<std::string> FaceCalls() { return PaintTree(*combo); }
+    // The texts of a new paint.
+    std::vector<std::string> Texts() { return TextsIn(FaceCalls()); }
+    // The texts drawn by calls that are already recorded; paints nothing itself.
+    static std::vector<std::string> TextsIn(const std::vector<std::string>& calls) {
         std::vector<std::string> texts;
-        for (const std::string& call : FaceCalls()) {
+        for (const std::string& call : calls) {
             // `rfind(prefix, 0) == 0` is a prefix test, so only calls whose string starts with
             // `TextLayout` or `FillText` are kept.
             if (call.rfind("TextLayout", 0) != 0 && call.rfind("FillText", 0) != 0) continue;
@@ -120,15 +120,20 @@
     // including the selected item's text, without any of the material's bitmaps.
     combo->SetIsUseDefaultStyle(true);
     EXPECT_EQ(combo->BackgroundElement(), nullptr);
-    EXPECT_TRUE(CallsWith(FaceCalls(), "DrawBitmap").empty());
-    EXPECT_EQ(CallsWith(FaceCalls(), "FillText").size(), 1u) << "the framework paints the selected item";
+    // One paint per look is enough: the checks on each look read the same recorded calls.
+    const std::vector<std::string> framework = FaceCalls();
+    EXPECT_TRUE(CallsWith(framework, "DrawBitmap").empty());
+    EXPECT_EQ(CallsWith(framework, "FillText").size(), 1u) << "the framework paints the selected item";
     EXPECT_NE(combo->FindStyleElement(u"arrowglyph"), nullptr);
     // Turning the default style off must restore the background element, the state picture and the
     // skinned-only text path.
     combo->SetIsUseDefaultStyle(false);
     ASSERT_NE(combo->BackgroundElement(), nullptr);
-    EXPECT_TRUE(CallsWith(FaceCalls(), "FillText").empty());
-    EXPECT_EQ(CallsWith(FaceCalls(), "DrawBitmap 20x20").size(), 1u);
+    const std::vector<std::string> skinned = FaceCalls();
+    EXPECT_TRUE(CallsWith(skinned, "FillText").empty());
+    // Without this check a face that lost its text altogether would pass as well.
+    EXPECT_EQ(TextsIn(skinned).size(), 1u) << "the skin paints the selected item";
+    EXPECT_EQ(CallsWith(skinned, "DrawBitmap 20x20").size(), 1u);
 }
 
 // Each state gets its own picture size: normal 20, hover 21, focused 22 and disabled 23, so the
